The ID3v2 tests only cover version 2.3 of the tag, although WriteId3v2Tag also writes version 2.4. A mistake in the 2.4 header, its synchsafe frame sizes, its UTF-8 texts or its date frame would go unnoticed. The tests also leave out track and disc totals, the full release date and the original date.

Please cover these cases: a number-only track, a title long enough for a two-byte frame size, and texts outside ISO-8859-1 in version 2.4, plus counts and dates in both versions. The existing version 2.3 checks must stay as strict as they are.

WriteId3v2Tag takes a third parameter, version, which defaults to 3 and also accepts 4. The comment at the top of the tests speaks of the ID3v2.3 tag alone, and the Frame helper describes its size field as plain big-endian, not synchsafe. That is right for version 3 and wrong for version 4. The expected bytes for the number-only track likewise start with version byte 3. So the layout rules that are specific to version 4 have no check here, and a regression in them would pass.

The first thing that has to change is Frame, because it cannot describe a version 4 frame of 128 bytes or more. I give it a version argument that defaults to 3, so the present calls keep their meaning. The number of bits per size byte becomes 8 or 7, and the mask follows from it. A second helper for version 4 would also work, but it would repeat the flag bytes, the encoding byte and the text just to change the shifts.

A title of 149 characters shows the difference. With its encoding byte the frame size is 150. The present helper lays that out as 00 00 00 96 in hexadecimal. With version 4 the low seven bits of 150 are 22 and the rest is 1, so the helper gives 00 00 01 16. With the default version it still gives 00 00 00 96. I also write the bytes 01 16 out by hand in the test, so that an error in the helper's own arithmetic cannot hide a matching error in the writer. The tag size stays at 200, because both layouts use four size bytes per frame.

A track with only a number is the opposite case. Its two frames have sizes 2 and 17, and its tag size is 39. All three are below 128, where plain and synchsafe numbers are identical. The version 4 tag must therefore equal the version 3 tag except for the byte at offset 3. I set that byte to 4 in the bytes already verified and compare the whole result, including the AUDIO marker behind the tag. This also pins down that the writer returns 49 and leaves the file at position 49 in version 4.

The remaining version 4 checks are about the frames in front of the encoder frame. Repeating the encoder's text in each of them would add nothing, since the number-only comparison already covers it. I therefore cut the output behind the id TENC with a small helper. If the id is missing, the helper must not return something that could still match, so it appends a marker to the whole input. Every expectation ends in TENC, and a string ending in that marker cannot equal it.

For counts and dates, one track has year 1999, release date 1999-06-07, number 3 of 12, disc 2 of 4 and an original date. Version 3 must write TYER with 1999 and TORY, while version 4 must write TDRC with 1999-06-07 and TDOR. Both versions give 3/12 in TRCK and 2/4 in TPOS. I use the plain year 1969 as the original date, because the writer's description names the frame that version 3 uses but does not say whether a longer value is shortened there.

The fallback deserves a check as well. TrackTexts defines the full date as Date, or Year when Date is empty, and CountText drops the slash when the total is 0. After I clear the date and both totals, version 4 must give 1999 in TDRC, 3 in TRCK and 2 in TPOS. The disc frame has to remain, because it depends on the disc number and not on the disc total.

For texts outside ISO-8859-1 I reuse the track named first. The artist has six two-byte characters, so in version 4 its frame size is 13: encoding byte 3 and twelve bytes of UTF-8, without a byte-order mark. The title still fits ISO-8859-1 and keeps encoding 0. I check the artist's bytes directly and let mutagen read the whole tag, so the comment with its language and empty description is covered by an independent reader too. I clear the genre in the copy, because the writer's description does not say how a listed genre is spelled in version 4.

Only expectations change, and the writer itself stays as it is. The present version 3 assertions keep their values. The opening comment has to name both versions and the UTF-8 rule, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the ID3v2.3 tag WriteId3v2Tag writes: a 10-byte header with a synchsafe size, then text
- * frames in a fixed order. Empty texts are left out, and track and encoder frames are present in
- * every case shown. Each text is ISO-8859-1 when it fits, otherwise UTF-16 with a byte-order mark.
+ * Checks the ID3v2.3 and ID3v2.4 tags WriteId3v2Tag writes: a 10-byte header with a synchsafe size,
+ * then text frames in a fixed order. Empty texts are left out, and track and encoder frames are
+ * present in every case shown. Each text is ISO-8859-1 when it fits, otherwise UTF-16 with a
+ * byte-order mark in version 3 and UTF-8 in version 4.
  */
 #include "tags/id3v2.h"
 
@@ -16,11 +17,21 @@
 }
 
 // A text frame as the writer must lay it out in ISO-8859-1.
-std::string Frame(const std::string& id, const std::string& text) {
-  // The frame size counts the text plus its leading encoding byte and is plain big-endian, not
-  // synchsafe; two zero flag bytes and encoding 0 follow it.
+std::string Frame(const std::string& id, const std::string& text, int version = 3) {
+  // The frame size counts the text plus its leading encoding byte. It is big-endian, plain in
+  // version 3 and synchsafe (seven bits a byte) in version 4; two zero flag bytes and encoding 0
+  // follow it.
   uint32_t size = static_cast<uint32_t>(text.size() + 1);
-  return id + Bytes({int(size >> 24), int(size >> 16 & 0xFF), int(size >> 8 & 0xFF), int(size & 0xFF), 0, 0, 0}) + text;
+  const int bits = version == 4 ? 7 : 8;
+  const uint32_t mask = (1u << bits) - 1;
+  return id + Bytes({int(size >> 3 * bits & mask), int(size >> 2 * bits & mask), int(size >> bits & mask),
+                     int(size & mask), 0, 0, 0}) + text;
+}
+
+// The tag, or mutagen's view of it, up to and including the encoder frame's id.
+std::string UpToEncoder(const std::string& tag) {
+  const size_t id = tag.find("TENC");
+  return id == std::string::npos ? tag + "(no encoder)" : tag.substr(0, id + 4);
 }
 
 }  // namespace
@@ -36,6 +47,12 @@
   // AUDIO behind it shows that the writer stops at the tag's end.
   EXPECT_EQ(bytes,
             "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0x27}) + Frame("TRCK", "1") + Frame("TENC", "Brindleworth 1.4") + "AUDIO");
+
+  // Every size here is below 128, so version 4 differs in the version byte alone.
+  bytes[3] = 4;
+  EXPECT_EQ(Write([&](FILE* f) { return WriteId3v2Tag(f, track, 4); }, &result, &position, "AUDIO"), bytes);
+  EXPECT_EQ(result, 49u);
+  EXPECT_EQ(position, 49);
 }
 
 TEST_F(TagsTest, Id3v2FramesInOrderWithSynchsafeTagSize) {
@@ -47,6 +64,12 @@
   EXPECT_EQ(bytes.substr(0, 10), "ID3" + Bytes({3, 0, 0, 0, 0, 0x01, 0x48}));
   EXPECT_EQ(bytes.substr(10, 8), "TIT2" + Bytes({0, 0, 0, 150}));
   EXPECT_EQ(bytes.substr(170), Frame("TRCK", "12") + Frame("TENC", "Brindleworth 1.4"));
+
+  // In version 4 the title's frame size of 150 is synchsafe too: 00 00 01 16. The tag size stays 200.
+  bytes = Write([&](FILE* f) { return WriteId3v2Tag(f, track, 4); }, &result);
+  EXPECT_EQ(result, 210u);
+  EXPECT_EQ(bytes.substr(0, 18), "ID3" + Bytes({4, 0, 0, 0, 0, 0x01, 0x48}) + "TIT2" + Bytes({0, 0, 0x01, 0x16}));
+  EXPECT_EQ(UpToEncoder(bytes).substr(10), Frame("TIT2", track.Title, 4) + Frame("TRCK", "12", 4) + "TENC");
 
   track = {"Title", "Artist", "Album", "1999", "Hard Rock", "Live", 12};
   bytes = Write([&](FILE* f) { return WriteId3v2Tag(f, track); }, &result);
@@ -63,6 +86,25 @@
             "COMM|0|eng||Live\nTRCK|0|12\nTENC|0|Brindleworth 1.4\n");
 }
 
+TEST_F(TagsTest, Id3v2CountsAndDatesFollowTheVersion) {
+  TrackTexts track{.Year = "1999", .Number = 3, .TrackTotal = 12, .DiscNumber = 2, .DiscTotal = 4,
+                   .Date = "1999-06-07", .Fields = {TagField{TagKey::OriginalDate, {"1969"}}}};
+  size_t result = 0;
+  const auto frames = [&](int version) {
+    return UpToEncoder(Write([&](FILE* f) { return WriteId3v2Tag(f, track, version); }, &result)).substr(10);
+  };
+  // Version 3 holds the release year, version 4 the full date.
+  EXPECT_EQ(frames(3), Frame("TYER", "1999") + Frame("TRCK", "3/12") + Frame("TPOS", "2/4") + Frame("TORY", "1969") +
+                           "TENC");
+  EXPECT_EQ(frames(4), Frame("TDRC", "1999-06-07", 4) + Frame("TRCK", "3/12", 4) + Frame("TPOS", "2/4", 4) +
+                           Frame("TDOR", "1969", 4) + "TENC");
+  // Without a full date the year stands in for it; without totals the numbers stand alone.
+  track.Date.clear();
+  track.TrackTotal = track.DiscTotal = 0;
+  EXPECT_EQ(frames(4), Frame("TDRC", "1999", 4) + Frame("TRCK", "3", 4) + Frame("TPOS", "2", 4) +
+                           Frame("TDOR", "1969", 4) + "TENC");
+}
+
 TEST_F(TagsTest, Id3v2TextsOutsideLatin1AreUtf16) {
   const TrackTexts first{
       "Caf\xC3\xA9", "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", "", "", "Rock", "\xE2\x9C\x93 ok", 1};
@@ -76,6 +118,13 @@
   EXPECT_EQ(ReadWithMutagen(),
             "v2.3\nTIT2|0|Caf\xC3\xA9\nTPE1|1|\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0\nTCON|0|(17)rock\n"
             "COMM|1|eng||\xE2\x9C\x93 ok\nTRCK|0|1\nTENC|0|Brindleworth 1.4\n");
+  // Version 4 writes such texts as UTF-8: size 13 is encoding 3 and six two-byte characters.
+  TrackTexts utf8 = first;
+  utf8.Genre.clear();
+  bytes = Write([&](FILE* f) { return WriteId3v2Tag(f, utf8, 4); }, &result);
+  EXPECT_EQ(bytes.substr(25, 23), "TPE1" + Bytes({0, 0, 0, 13, 0, 0, 3}) + first.Artist);
+  EXPECT_EQ(UpToEncoder(ReadWithMutagen()), "v2.4\nTIT2|0|" + first.Title + "\nTPE1|3|" + first.Artist +
+                                                "\nCOMM|3|eng||" + first.Comment + "\nTRCK|0|1\nTENC");
   Write([&](FILE* f) { return WriteId3v2Tag(f, second); }, &result);
   // A genre not in the list is written as given, with no number.
   EXPECT_EQ(ReadWithMutagen(), "v2.3\nTCON|0|Neue Deutsche Welle\nTRCK|0|2\nTENC|0|Brindleworth 1.4\n");
